The LMS and sparse benchmarks hand the library the whole signal in one call: 16384 samples for LMS and 65536 for the sparse filters. Code that filters a stream calls these functions with short blocks, so call overhead and the history kept between calls matter, and the report says nothing about either. Please add LMS and sparse cases that work through the same signals in short blocks, each compared with a plain loop that also has to keep its own history between blocks. The existing cases must keep their names and what they measure.

Today `lmsQsp` makes one `qspsFIRLMS_32f` call per benchmark iteration, with `kLmsLen` as the length, and `kLmsLen` is 1 << 14, or 16384 samples. `sparseQsp` does the same with `kSpLen`, which is 1 << 16, or 65536 samples, for both `qspsIIRSparse_32f` and `qspsFIRSparse_32f`. Whatever a call costs before its first output and after its last one is therefore spread over tens of thousands of samples and disappears from the ratio.

These filters take a state record because they are meant to be called again and again on a signal that arrives in pieces. An echo canceller or a sparse reverb typically gets tens or hundreds of samples at a time. At that size the entry checks, the loading and saving of the delay line and the short leftovers of vector loops can be a visible share of the time. A change in the library that made short calls much slower would leave the present figures almost unmoved.

On the library side the remedy is simple: walk over the same signal in steps of a block length and make one call per step with the same state. A small helper, `forBlocks`, does the walking and gives its callback an offset and a count. When the block equals the signal length it makes exactly one call at offset 0 with the full count, so the existing cases can go through the same code and still time a single library call.

The plain loop needs more thought. Both `plainLms` and `plainSparse` index backwards from the pointer they get, so a whole-signal loop can find its past directly in front of the current sample. A caller who receives one block at a time has no such past in the block; it must store it somewhere. If the peer in the block cases simply stepped a pointer through one long padded array, it would skip work that the library has to do, and the ratio would understate the library.

For that reason the block cases get loop functions of their own, `lmsBlockLoop` and `sparseBlockLoop`. They call the same `plainLms` and `plainSparse` kernels, so the arithmetic being compared does not change, but they copy each incoming block into a buffer behind the samples that came before it. The existing loop functions stay as they are, which is the surest way to keep the whole-signal ratios comparable with earlier runs.

The buffer must not be naive, or the comparison tilts the other way. Moving the full history to the front after every block would cost 4000 samples of copying for each 32 new ones in the sparse case of order 4000, and nobody would tune a loop like that. So `History` holds twice the order plus one block, lets the blocks advance through it, and moves the past back only when the next block no longer fits.

Order 1000 with blocks of 32 shows how this works out. The buffer has 2032 samples and the first block starts at 1000. After 32 blocks the position is 2024, the next block would end at 2056, and so the samples from 1024 up to 2024 move to the front. That is 1000 samples moved per 1024 filtered, less than one extra copy per sample. In general a move happens only when the position lies beyond twice the order, so the source and destination of the copy never overlap.

The small end behaves as well. With 16 taps the loop needs 15 past samples, and with blocks of 32 the buffer has 62. The first block occupies 15 up to 47, the second would end at 79, so the 15 samples from 32 on move to the front before every later block. This is the ordinary scheme of a short filter and costs about half a copy per sample.

The feedback case needs a past of its output too. `sparseBlockLoop` keeps a second `History` for y, lets `plainSparse` write there and copies the finished block to the caller's array. Without feedback `plainSparse` gets a count of 0 for the output taps and never looks back at y, so the result goes straight to the destination and the FIR loop is not charged for a copy it does not need.

I pick blocks of 256 and 32 samples. For LMS that turns the single call per iteration into 64 and 512 calls, and for the sparse filters into 256 and 2048. Both lengths are shorter than the largest sparse order, so the situation where the history outlasts many blocks is covered, and 32 is small enough for the fixed cost of a call to show. Both lengths divide the two signal lengths, though `forBlocks` shortens the last block anyway if a later length does not.

Zero phase stays as it is. A forward pass followed by a backward pass needs the end of the signal before it can produce its first output, so cutting the input into blocks would compute a different filter rather than the same one in pieces. I state this in the comment at the top so that the missing cases look deliberate.

Names matter because `RatioReporter` pairs runs by the text after the first slash. The new cases append `_block256` or `_block32` to the existing case name under both the `qsp/` and the `loop/` prefix, so each pair finds its twin and gets a line of its own. Today's names, such as `qsp/lms_32f/taps16`, are registered as before, and a filter on a full name keeps working. A looser filter such as `taps16` now matches the block cases too, and a full run takes longer.

For the sparse filters the block length becomes a field of `Sparse`, defaulting to `kSpLen`. The four descriptions in `main` that give only the tap count, the order and the feedback flag then still mean the whole signal, and `sparseQsp` keeps its parameter list. `lmsQsp` receives plain integers already, so there a second integer is the natural form. The buffers and `forBlocks` use `std::copy` and `std::min`, so I also include `<algorithm>`.

There is no expected output to pin down in a benchmark, but some things are worth checking. The report should show a ratio line for each new case, and the whole-signal ratios should stay within their usual noise, since those runs still make one library call per iteration. Items per second stay comparable between the block and whole-signal variants, because each iteration still processes the full signal length however many calls it takes.

@@ -8,10 +8,16 @@
 //        then backward, with no edge handling at all;
 //   sparse: FIRSparse and IIRSparse against a loop over the non-zero taps
 //        per output.
+// LMS and sparse run over the whole signal in one call and, as
+// <case>_block<n>, in calls of n samples, the way a stream arrives. There
+// the library carries the past from call to call in its state, and the loop
+// carries it in a buffer of its own, into which it copies every block. Zero
+// phase needs the end of the signal first, so it has no block cases.
 // Each case runs as qsp/<case> and loop/<case>; the report ends with loop
 // time / qsp time (above 1: the library is faster). Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving so that
 // the implementations alternate and the fastest repetition counts.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,11 +39,52 @@
 
 std::vector<Qsp8u> stateMemory(int size) { return std::vector<Qsp8u>(size_t(size)); }
 
+// ---------------------------------------------------------------- blocks
+
+// The block lengths of the _block cases.
+constexpr int kBlocks[] = {256, 32};
+
+std::string blockName(const std::string& name, int block) { return name + "_block" + std::to_string(block); }
+
+// Calls f(at, n) for each block of a signal of len samples: n samples from
+// offset at on. The last block is shorter if block does not divide len;
+// block == len gives a single call.
+template <class F>
+void forBlocks(int len, int block, F f)
+{
+    for (int at = 0; at < len; at += block) f(at, std::min(block, len - at));
+}
+
+// The past of a signal that arrives in blocks: the block being worked on
+// always has the order samples before it directly in front (zeros at the
+// start). The past moves back to the front of the buffer only when the next
+// block does not fit, which is less than one extra copy per sample.
+class History {
+public:
+    History(int order, int block) : order_(order), at_(order), v_(size_t(2 * order + block), 0.0f) {}
+
+    // Room for the next n samples, at most one block; the caller fills it.
+    float* next(int n)
+    {
+        if (at_ + n > int(v_.size())) {
+            std::copy(v_.begin() + (at_ - order_), v_.begin() + at_, v_.begin());
+            at_ = order_;
+        }
+        float* p = v_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+private:
+    int order_, at_;
+    std::vector<float> v_;
+};
+
 // ---------------------------------------------------------------- LMS
 
 constexpr int kLmsLen = 1 << 14;
 
-void lmsQsp(benchmark::State& state, int L)
+void lmsQsp(benchmark::State& state, int L, int block)
 {
     const auto x = randomFloats(kLmsLen, 1), r = randomFloats(kLmsLen, 2);
     std::vector<float> y(kLmsLen);
@@ -47,7 +94,9 @@
     QspsFIRLMSState_32f* st = nullptr;
     qspsFIRLMSInit_32f(&st, nullptr, L, nullptr, 0, mem.data());
     for (auto _ : state) {
-        qspsFIRLMS_32f(x.data(), r.data(), y.data(), kLmsLen, 0.001f, st);
+        forBlocks(kLmsLen, block, [&](int at, int n) {
+            qspsFIRLMS_32f(x.data() + at, r.data() + at, y.data() + at, n, 0.001f, st);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * kLmsLen);
@@ -72,6 +121,24 @@
     std::vector<float> y(kLmsLen), t(size_t(L), 0.0f);
     for (auto _ : state) {
         plainLms(xp.data() + L, r.data(), y.data(), kLmsLen, t.data(), L, 0.001f);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLmsLen);
+}
+
+// The same loop for a caller that gets the input block by block and keeps
+// the last L - 1 samples itself.
+void lmsBlockLoop(benchmark::State& state, int L, int block)
+{
+    const auto x = randomFloats(kLmsLen, 1), r = randomFloats(kLmsLen, 2);
+    std::vector<float> y(kLmsLen), t(size_t(L), 0.0f);
+    History past(L - 1, block);
+    for (auto _ : state) {
+        forBlocks(kLmsLen, block, [&](int at, int n) {
+            float* in = past.next(n);
+            std::copy(x.begin() + at, x.begin() + at + n, in);
+            plainLms(in, r.data() + at, y.data() + at, n, t.data(), L, 0.001f);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * kLmsLen);
@@ -166,6 +233,7 @@
 struct Sparse {
     int nz, order;
     bool feedback;
+    int block = kSpLen;  // samples per call
 };
 
 std::vector<int> spread(int nz, int first, int last)
@@ -199,8 +267,10 @@
         qspsFIRSparseInit_32f(&fs, taps.data(), pos.data(), c.nz, nullptr, mem.data());
     }
     for (auto _ : state) {
-        if (c.feedback) qspsIIRSparse_32f(x.data(), y.data(), kSpLen, is);
-        else qspsFIRSparse_32f(x.data(), y.data(), kSpLen, fs);
+        forBlocks(kSpLen, c.block, [&](int at, int n) {
+            if (c.feedback) qspsIIRSparse_32f(x.data() + at, y.data() + at, n, is);
+            else qspsFIRSparse_32f(x.data() + at, y.data() + at, n, fs);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * kSpLen);
@@ -234,14 +304,41 @@
     state.SetItemsProcessed(state.iterations() * kSpLen);
 }
 
+// The same loop for a caller that gets the input block by block and keeps
+// the last order samples itself, those of the output only with feedback.
+void sparseBlockLoop(benchmark::State& state, Sparse c)
+{
+    const auto x = randomFloats(kSpLen, 4);
+    std::vector<float> y(kSpLen);
+    const auto b = randomFloats(size_t(c.nz), 5, 0.3f), a = randomFloats(size_t(c.nz), 6, 0.9f / float(c.nz));
+    const auto p = spread(c.nz, 0, c.order), q = spread(c.nz, 1, c.order);
+    History pastIn(c.order, c.block), pastOut(c.order, c.block);
+    for (auto _ : state) {
+        forBlocks(kSpLen, c.block, [&](int at, int n) {
+            float* in = pastIn.next(n);
+            std::copy(x.begin() + at, x.begin() + at + n, in);
+            float* out = c.feedback ? pastOut.next(n) : y.data() + at;
+            plainSparse(b.data(), p.data(), a.data(), q.data(), c.nz, c.feedback ? c.nz : 0, in, out, n);
+            if (c.feedback) std::copy(out, out + n, y.begin() + at);
+        });
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpLen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int L : {16, 64, 256}) {
         const std::string name = "lms_32f/taps" + std::to_string(L);
-        benchmark::RegisterBenchmark(("qsp/" + name).c_str(), lmsQsp, L);
+        benchmark::RegisterBenchmark(("qsp/" + name).c_str(), lmsQsp, L, kLmsLen);
         benchmark::RegisterBenchmark(("loop/" + name).c_str(), lmsLoop, L);
+        for (int block : kBlocks) {
+            const std::string part = blockName(name, block);
+            benchmark::RegisterBenchmark(("qsp/" + part).c_str(), lmsQsp, L, block);
+            benchmark::RegisterBenchmark(("loop/" + part).c_str(), lmsBlockLoop, L, block);
+        }
     }
     for (int s : {1, 2}) {
         const std::string name = "zerophase_32f/biquads" + std::to_string(s);
@@ -253,6 +350,12 @@
                                  std::to_string(c.nz) + "_order" + std::to_string(c.order);
         benchmark::RegisterBenchmark(("qsp/" + name).c_str(), sparseQsp, c);
         benchmark::RegisterBenchmark(("loop/" + name).c_str(), sparseLoop, c);
+        for (int block : kBlocks) {
+            const std::string part = blockName(name, block);
+            c.block = block;
+            benchmark::RegisterBenchmark(("qsp/" + part).c_str(), sparseQsp, c);
+            benchmark::RegisterBenchmark(("loop/" + part).c_str(), sparseBlockLoop, c);
+        }
     }
     return qspbench::runWithRatios(argc, argv);
 }
